The fault tests mostly look at the command that a fault strikes and say little about how long the fault lasts. An ignored erase and a shortened read are never followed by the same command again, so a fault that wrongly stayed on would pass. The ignored write is tried only with an erase, never with a program. Nothing shows that a matching failure strikes a second time, or that a stuck bit outlives an erase. Please pin down these lifetimes, including arming the short read a second time, because retry behaviour can only be tested against faults that end when they should.

The simulator offers two sorts of fault. Some are keyed to a single command index, such as `ignoreWriteAt` and `shortReadAt`, and should be over once that command has passed. Others, such as `failMatching` and `stuckBit`, describe a lasting condition. The present tests check what the struck command returns, but in these four cases they stop before showing whether the fault ends or stays.

The ignored erase shows the gap best. With the flash filled with 0x00 and `ignoreWriteAt = 0`, the test sends FF 04 13, expects Good, and then expects byte 0 to be 0x00 and `serialErases` to be 0. Suppose the bridge compared the index with "at or after" instead of "equal". Those three checks would still hold, although every later erase would be lost as well. A product test that retries after a lost erase would then fail for a reason that lies in the simulator.

Sending the same erase again separates the two behaviours. The second erase has index 1, so it must be carried out: byte 0 goes from 0x00 to 0xFF and `serialErases` goes from 0 to 1. With a fault that stayed on, byte 0 would remain 0x00 and the counter would remain 0. I keep the original checks between the two erases, so the acknowledged but lost erase is still pinned.

The fault is documented for a write or an erase, yet this test exercises it with an erase. A program probably takes a different path through the bridge, so it deserves its own test. I arm command 1, program 0x0F 0x0F at address 0 as command 0, and then program two zeros at 0x10 as command 1. Both are acknowledged, but reading two bytes at 0x10 gives 0xFF 0xFF. The repeated program then leaves 0x00 0x00 there, while address 0 still holds 0x0F 0x0F. Using index 1 rather than 0 also shows that the command before the fault is unaffected.

The reads in that test consume command indices too. The first `FlashRead` is command 2 and the repeated program is command 3, both past the armed index, so the verification cannot trigger the fault by accident. I prefer reading through the bridge here to looking at `flash()` directly, because two bytes compare neatly as one vector and a host would verify a program in the same way.

For the short read, the struck command asks for 16 bytes with 3 missing and gets 13. I follow it with the same read and expect all 16 bytes to be 0x11. `FlashRead` returns a vector sized to the bytes delivered, so one comparison covers both the length and the contents. A fault that stayed on would return 13 bytes and fail. The direct `execute` call remains as it is, because only a buffer prefilled with 0xEE can show that the tail is untouched.

I also want to show that a spent fault can be armed again within one test. Since indices are zero-based, `commandCount()` is the index of the next command, and assigning it to `shortReadAt` targets exactly that command. The next read then returns 13 bytes, because `shortReadMissing` is still 3, and the one after it returns 16. Writing a literal 3 would work equally well, but it would break if somebody inserted another command earlier in the test.

The lasting faults need the opposite check. For `failMatching`, the log holds three entries, and entry 1 is the DF read that failed. I send the same DF read once more and expect a transport error again, with a fourth log entry at position 3. The repeat gets a new `sim::Reply`, whose default outcome is Good, so a result left over from the earlier read cannot satisfy the check.

For the stuck bit, the zeros programmed at 0x0F to 0x11 read back as 0x00, 0x81, 0x00. An erase is the one operation that sets bits back to 1, so it is a natural place for a faulty simulator to lose the defect. After the erase the three bytes must read 0xFF, and programming zeros again must give 0x00, 0x81, 0x00 once more. If the erase cleared the fault, the middle byte would become 0x00.

Three places now need a whole-chip erase, so I give the fixture an `eraseChip` helper in the manner of its existing command helpers, rather than repeating the twelve CDB bytes. Waiting is not a concern, since the default profile options use instant timing and the flash is ready for the next command at once. I considered a table of faults with expected lifetimes, but the checks differ too much between a counter, a log entry and flash contents for that to read well. No existing check is weakened, and the bridge itself does not have to change.

@@ -29,6 +29,11 @@
         return r;
     }
 
+    // Sends FF 04 13, the whole-chip erase. It has no data phase.
+    sim::Reply eraseChip() {
+        return SendOut(bridge, {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
     sim::FakeClock clock;
     sim::Bridge bridge{sim::Vxe720Enclosure(), clock};
 };
@@ -58,6 +63,14 @@
     EXPECT_EQ(bridge.log()[1].index, 1u);
     EXPECT_EQ(bridge.log()[1].command.cdb[11], 0xFA);
     EXPECT_EQ(bridge.log()[1].reply.outcome, sim::Outcome::TransportError);
+
+    // failMatching is not used up by its first hit: the same DF read fails again as command 3. A
+    // fresh reply starts out as Good, so the earlier failure cannot pass for this one.
+    sim::Reply repeated;
+    ReadIn(bridge, {0xDF, 0x10, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0xFA}, 512, &repeated);
+    EXPECT_EQ(repeated.outcome, sim::Outcome::TransportError);
+    ASSERT_EQ(bridge.log().size(), 4u);
+    EXPECT_EQ(bridge.log()[3].reply.outcome, sim::Outcome::TransportError);
 }
 
 TEST_F(BridgeFaults, VendorCommandsAnsweredLikeAPlainDisk) {
@@ -133,9 +146,28 @@
     // The first command, FF 04 13 (erase), is acknowledged as Good. Neither the flash nor the
     // serialErases counter shows any trace of it.
     bridge.faults().ignoreWriteAt = 0;
-    EXPECT_EQ(SendOut(bridge, {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}).outcome, sim::Outcome::Good);
+    EXPECT_EQ(eraseChip().outcome, sim::Outcome::Good);
     EXPECT_EQ(bridge.flash()[0], 0x00);
     EXPECT_EQ(bridge.counters().serialErases, 0u);
+
+    // The fault belongs to command 0 alone. The same erase, sent again, is carried out and counted.
+    EXPECT_EQ(eraseChip().outcome, sim::Outcome::Good);
+    EXPECT_EQ(bridge.flash()[0], 0xFF);
+    EXPECT_EQ(bridge.counters().serialErases, 1u);
+}
+
+TEST_F(BridgeFaults, IgnoredProgramIsLostButItsNeighboursAreKept) {
+    // Command 0 programs address 0 as usual. Command 1 is acknowledged as well, but its two bytes
+    // at 0x10 stay erased.
+    bridge.faults().ignoreWriteAt = 1;
+    EXPECT_EQ(program(0, {0x0F, 0x0F}).outcome, sim::Outcome::Good);
+    EXPECT_EQ(program(0x10, {0x00, 0x00}).outcome, sim::Outcome::Good);
+    EXPECT_EQ(FlashRead(bridge, 0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    // The read was command 2, so the repeated program is command 3 and reaches the flash.
+    EXPECT_EQ(program(0x10, {0x00, 0x00}).outcome, sim::Outcome::Good);
+    EXPECT_EQ(FlashRead(bridge, 0x10, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(FlashRead(bridge, 0, 2), (std::vector<uint8_t>{0x0F, 0x0F}));
 }
 
 TEST_F(BridgeFaults, StuckBitNeverProgramsToZero) {
@@ -143,6 +175,13 @@
     // neighbours reach 0x00.
     bridge.faults().stuckBit = sim::StuckBit{0x10, 0x81};
     program(0x0F, {0x00, 0x00, 0x00});
+    EXPECT_EQ(FlashRead(bridge, 0x0F, 3), (std::vector<uint8_t>{0x00, 0x81, 0x00}));
+
+    // An erase sets all three bytes back to 0xFF but does not mend the defect: programming the
+    // same zeros again leaves the same 0x81.
+    EXPECT_EQ(eraseChip().outcome, sim::Outcome::Good);
+    EXPECT_EQ(FlashRead(bridge, 0x0F, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(program(0x0F, {0x00, 0x00, 0x00}).outcome, sim::Outcome::Good);
     EXPECT_EQ(FlashRead(bridge, 0x0F, 3), (std::vector<uint8_t>{0x00, 0x81, 0x00}));
 }
 
@@ -159,6 +198,16 @@
     EXPECT_EQ(buffer[12], 0x11);
     EXPECT_EQ(buffer[13], 0xEE);
     EXPECT_EQ(buffer[15], 0xEE);
+
+    // The same read as command 2 is complete again. FlashRead returns only the bytes delivered, so
+    // the comparison covers the length too.
+    EXPECT_EQ(FlashRead(bridge, 0, 16), std::vector<uint8_t>(16, 0x11));
+
+    // commandCount is the index of the next command, so this arms the fault once more, for that
+    // command only.
+    bridge.faults().shortReadAt = bridge.commandCount();
+    EXPECT_EQ(FlashRead(bridge, 0, 16), std::vector<uint8_t>(13, 0x11));
+    EXPECT_EQ(FlashRead(bridge, 0, 16), std::vector<uint8_t>(16, 0x11));
 }
 
 }  // namespace
